The tests that collect every word of a line compare only the trimmed text and the status. A wrong word length, a wrong start position or a resized word buffer from r02gel or r02tnw therefore goes unnoticed there. The 2000-word line is checked only by its number of words, and the damaged-record test accepts a negative length. The r02tnw table test also compares while stdout is captured, so a mismatch fails without showing its values. These tests should catch such wrong reports, and a failing r02tnw row should show what differed.

The list helpers next_words and words_of call a reader repeatedly and store one Taken per call. A Taken holds the trimmed word and the status, and the defaulted operator== compares exactly those two members. The readers report more than that, though. In next_words, r02gel also fills wordlen and wordstart, and both are dropped at the push_back. In words_of, r02tnw fills wordlen, which is dropped in the same way. A splitter that returned the right text with a wrong length or position would therefore pass every comparison built on these lists.

The trimming hides a further fault. A word text has a fixed size, and the readers are meant to blank it and write into it. Because trimmed removes trailing blanks, a reader that shrank the string to the word's own length would produce the same Taken as one that kept the buffer intact. The size has to be checked on the untrimmed word, before that information is lost.

Take the row "gh abcdef" with a buffer of 4, which expects {"gh", 0} and {"abcd", 3}. Suppose a regression makes r02tnw leave position 1 in save[5] for the second word. Today the collected entry is still {"abcd", 3} and the row passes. With the new check, character 1 of the line is 'g' while the word begins with 'a', so the entry carries the fault "wordstart 1" and the row fails. With the correct position 4, the character is 'a', the fault stays empty and the row passes as before.

The direct alternative is to add wordlen and wordstart to Taken and write both numbers into every expected row. That would touch a large number of table entries with values that mostly follow from the line and the word. A derived check is cheaper to maintain: an uncut word must have wordlen equal to its trimmed size, an empty word must have wordstart 0, and any other word must begin in the line at the reported position. I put this into one function, report_fault, which both helpers call.

That function returns a description instead of using EXPECT macros, because of where it can run. GoogleTest normally prints its failure messages to stdout, and words_of is called while stdout is captured. An EXPECT inside the helper would mark the test as failed, but its message would disappear into the capture. Stored in Taken as fault, the description travels with the entry and takes part in the ordinary vector comparison. The member has an empty default, so the existing two-value rows still compile and now also demand that nothing is wrong. The stream operator prints the fault only when there is one, so normal entries look as they do now.

The same reasoning exposes a defect that already exists in the r02tnw table test. Its loop runs EXPECT_EQ between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. If the row "abcdef gh" gave the wrong words, the test would fail, but the expected and actual lists would be discarded along with the truncation warnings. I end the capture after words_of returns and compare afterwards. The warnings still stay out of the log, and the mismatch becomes readable.

Cut words need a looser length rule. r02gel counts the characters that did not fit, so its wordlen for a cut word is larger than the buffer. For r02tnw the contract says only that the status differs, and I do not want this check to settle whether its length is the full or the stored one. For a cut word the function therefore requires wordlen to be at least the buffer size, which holds in both cases. The caller says whether the word was cut, because the readers use different statuses: 2 and 3 for r02gel, -2 and 3 for r02tnw. Deciding this inside the function would confuse r02tnw's -2 with r02gel's -2, which means a linker without a left word.

A few other inputs matter. When a call finds no word, the length and position should both be 0, and the rule for empty words covers that without a special case. A position outside the line must not be used as an index, so the range is tested before the character is read. The comparison uses the raw character of the line, so a word that began with a tab read as a blank would be reported as a fault. I expect none of the current rows to begin a word that way, but anyone adding such a row should know it.

In words_of I also change the starting value of wordlen from 0 to -9. With 0, a call that never wrote the length would look correct for an empty word or an empty line. With -9, it shows up as "wordlen -9". The position comes from save[5], which the record defines as the position of the word last returned, with 0 for an empty word.

The long-line test needs its own change, because it looks only at the number of entries and would ignore any fault stored in them. I keep the count of 2000 and add a comparison with the expected list, from "w0" to "w1999". The status is 0 for all but the last word, which has 1, since the line ends in a blank that adds no empty word. This also exercises positions far into a long line, where a counting error is most likely to show.

The damaged-record test has a one-sided bound. It requires wordlen to be at most 12, the length of its line, so a value such as -3 passes today. A length below 0 is never meaningful, so I add the lower bound next to the existing one. I do not apply the full consistency rule there, because a record that claims to be inside a group can start in the middle of the line, and its word may not follow the simple pattern.

No existing expectation is weakened: the texts and statuses in the tables stay as they are, and the count of 2000 and the upper bound of 12 remain. What the tests should pin down is that the text, length, position and buffer size of each collected word agree with one another and with the line. The new checks rely on the documented meaning of wordlen and wordstart, so I expect them to hold with the readers as they stand.

@@ -31,14 +31,19 @@
     // The status returned with this word. next_words continues only on 0 and 2, so the last entry
     // of a list is whatever status ended the line.
     int status;
+    // What report_fault found wrong with the word's buffer, length or position. Expected rows
+    // leave it out, so they demand that nothing was wrong.
+    std::string fault = {};
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of Taken member by member.
     bool operator==(const Taken&) const = default;
 };
 
 // Gives GoogleTest a readable form for failing values, for example {"a", 0}, instead of a byte
-// dump.
+// dump. A fault is shown only when there is one.
 std::ostream& operator<<(std::ostream& out, const Taken& t) {
-    return out << "{\"" << t.word << "\", " << t.status << "}";
+    out << "{\"" << t.word << "\", " << t.status;
+    if (!t.fault.empty()) out << ", fault: " << t.fault;
+    return out << "}";
 }
 
 std::string trimmed(const std::string& text) {
@@ -47,6 +52,23 @@
     // empty text, end is npos and the result is "".
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Checks the buffer, wordlen and wordstart that came with a word against its text and its line.
+// Returns a description of the first thing that is wrong, or "" if all agree. It uses no EXPECT
+// macros because a caller may be capturing stdout, where GoogleTest's message would be lost.
+std::string report_fault(std::string_view line, const std::string& word, std::size_t word_size,
+                         int wordlen, int wordstart, bool cut) {
+    if (word.size() != word_size) return "word buffer resized to " + std::to_string(word.size());
+    // A cut word fills the buffer, and wordlen may count the characters that were lost as well.
+    const int length = static_cast<int>(cut ? word_size : trimmed(word).size());
+    if (cut ? wordlen < length : wordlen != length) return "wordlen " + std::to_string(wordlen);
+    // An empty word, or no word at all, has no first character and reports position 0. The range
+    // is tested before the line is indexed.
+    const bool right = wordlen == 0 ? wordstart == 0
+                                    : wordstart >= 1 && wordstart <= static_cast<int>(line.size()) &&
+                                          line[wordstart - 1] == word[0];
+    return right ? "" : "wordstart " + std::to_string(wordstart);
 }
 
 // The words of a line taken one after another with nword = -1, up to the first status
@@ -73,7 +95,9 @@
                splitter, status);
         // The word is stored before the status is tested, so the call that ends the line is kept
         // too, for example {"", -1} for an empty line.
-        taken.push_back({trimmed(word), status});
+        const bool cut = status == 2 || status == 3;
+        taken.push_back({trimmed(word), status,
+                         report_fault(line, word, word_size, wordlen, wordstart, cut)});
         if (status != 0 && status != 2) break;
     }
     return taken;
@@ -407,6 +431,8 @@
             // The line "(a (b) c)) d" is 12 characters long. Each of the five calls must return,
             // and none may report a word longer than the line.
             EXPECT_LE(got.wordlen, 12);
+            // A negative length would slip under that bound.
+            EXPECT_GE(got.wordlen, 0);
         }
     }
 }
@@ -420,8 +446,15 @@
         // line ends in a blank, which adds no empty word, unlike a trailing comma.
         line += i % 2 ? ' ' : ',';
     }
+    const std::vector<Taken> taken = next_words(line, " ,");
     // 2000 entries means the last word arrived with status 1 inside the 10000-call cap.
-    EXPECT_EQ(next_words(line, " ,").size(), 2000u);
+    EXPECT_EQ(taken.size(), 2000u);
+    // The entries themselves show that text, length and position stay right far into the line.
+    std::vector<Taken> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back({"w" + std::to_string(i), i < 1999 ? 0 : 1});
+    }
+    EXPECT_EQ(taken, expected);
 
     const std::string open_group = "(" + std::string(5000, 'x');
     SplitterState splitter;
@@ -449,10 +482,14 @@
     std::vector<Taken> taken;
     for (int guard = 0; guard < 50; ++guard) {
         std::string word(size, '?');
-        int wordlen = 0;
+        // Not 0, so that a length never written is not taken for that of an empty word.
+        int wordlen = -9;
         int status = 0;
         r02tnw(line, -1, delimiters, word, wordlen, save, status);
-        taken.push_back({trimmed(word), status});
+        // r02tnw has no wordstart argument. It leaves the word's position in save[5].
+        const bool cut = status == -2 || status == 3;
+        taken.push_back({trimmed(word), status,
+                         report_fault(line, word, size, wordlen, save[5], cut)});
         // Stopping here keeps the call that ended the line, as in next_words.
         if (status != 0 && status != -2) break;
     }
@@ -472,12 +509,14 @@
         {"abcdef gh", " ", 4, {{"abcd", -2}, {"gh", 1}}},
         {"gh abcdef", " ", 4, {{"gh", 0}, {"abcd", 3}}},
     };
-    // The capture only keeps truncation warnings out of the test log.
-    testing::internal::CaptureStdout();
-    for (const auto& c : cases) {
-        EXPECT_EQ(words_of(c.line, c.delimiters, c.size), c.words) << c.line;
-    }
-    testing::internal::GetCapturedStdout();
+    for (const auto& c : cases) {
+        // The capture only keeps truncation warnings out of the test log. It ends before the
+        // comparison, because GoogleTest prints a failure to stdout as well.
+        testing::internal::CaptureStdout();
+        const std::vector<Taken> words = words_of(c.line, c.delimiters, c.size);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(words, c.words) << c.line;
+    }
 }
 
 TEST(WordOfLine, KeepsItsPlaceInTheStateRecord) {
